The 8-bit resampler always takes the best fixed-point version the processor runs, and only code inside the process can ask for another. Somebody comparing versions over a whole run, or checking on an AVX-512 machine what a lesser one would do, has no way to ask from outside. Let the environment variable ORVANTA_FIXED_POINT_LIMIT name the best version allowed: avx512, avx2, sse4 or plain, in either case, as well as the names fixed_point_target() reports. Better versions then count as ones the processor does not run, both in the list of versions and when asked for. Unset or unknown values change nothing.

The choice of a version rests on two things today. find_runnable() asks the processor about the AVX3, AVX2 and SSE4 versions in turn and adds each one it runs, then adds the static version if it is not already last. runnable() keeps that list for the life of the process, and unless use_fixed_point_version has stored something in forced, the front of the list is used. Nothing outside the process has a say in any of this.

That is enough for a benchmark or a test, which call use_fixed_point_version themselves. It is not enough for the program as a whole, because the program reduces photos in helpers, and those are separate processes. A call in one process sets forced in that process only. An environment variable is normally inherited by child processes, so it is the natural carrier. I still have to check that the helpers are started with the parent's environment.

The next question is what the variable should mean. It could name exactly one version, as the argument of use_fixed_point_version does, but then a name the processor does not run needs a fallback, and falling back to the best version is surprising when the name was meant to hold things down. I prefer an upper limit: a version is offered if it is no better than the one named and the processor runs it. On a processor without AVX-512, a limit of avx512 then simply has no effect.

A limit needs an order between versions. Highway already has one in its target bits: the better target has the lower bit. So the test for one version is whether its bit is at least the limit's, and a limit of 0 allows everything, which fits 0 already meaning the best in use_fixed_point_version. Since the selection now depends on that order, I state it as a static_assert next to the ones that pin Highway's feature strings. If a later Highway renumbers these targets in another order, the build fails instead of the limit silently working backwards.

I apply the limit while the list is being built, not afterwards. Each of the three conditions in find_runnable() gains a comparison with the limit in front of the processor check, and the final block that adds HWY_STATIC_TARGET stays as it is. That block runs whenever the list is empty or does not end in the static version, so the list can never come out empty, whatever the limit is. Trimming a finished list would need its own rule to spare the last element.

This also settles the case where the static version itself is better than the limit. A build whose static target is AVX2, limited to sse4, has nothing lower to offer, so it keeps its static version. That is the only sensible result, because every processor the build is for runs that version and the passes must have something to call. The comment on find_runnable() says that no limit leaves it out.

Names need some care, because Highway calls its AVX-512 target AVX3, which few people would think to type. A small table therefore maps both AVX3 and AVX512 to HWY_AVX3, AVX2 to HWY_AVX2, and both SSE4 and SSE41 to HWY_SSE4. The table does not depend on which versions are built. If a build leaves out SSE4, a limit of sse4 still excludes AVX2 and AVX3 and falls through to the static version.

The static version is the awkward one, as its name depends on the build. The word plain maps to HWY_SCALAR, whose bit is higher than those of the three optional versions, so all three are excluded and only the static block adds anything. I also compare the value with hwy::TargetName(HWY_STATIC_TARGET), so that whatever fixed_point_target() prints on a given machine can be copied into the variable and is understood.

Before comparing, the value is put into capitals, and hyphens, dots, underscores and spaces are dropped. That makes avx-512, AVX512 and sse4.1 all work, and it also forgives a trailing space. Other characters are kept, so a value such as !avx2 does not match by accident. The static target's name goes through the same function, since some of Highway's names contain an underscore.

Take an x86-64 processor with AVX-512 and a build that has all three optional versions above a static one. Today the list is AVX3, AVX2, SSE4 and the static version, and fixed_point_target() gives AVX3 whatever the environment holds. With the variable set to avx2, version_limit() returns HWY_AVX2, the AVX3 comparison fails, and the list becomes AVX2, SSE4 and the static version, so the name in use is AVX2. With the variable set to plain, only the static version remains.

With the variable unset, getenv returns null, the limit is 0, every comparison holds, and the same list comes out as today. An empty value or a misspelt one, say avx22, matches nothing and gives 0 as well. I considered failing on an unknown name, but an image reduction should not stop over a tuning variable. Anyone who sets it can confirm the effect through fixed_point_target().

runnable_fixed_point_versions() and use_fixed_point_version() both go through runnable(), so they follow the limit without code of their own. Under a limit of avx2 the list no longer contains HWY_AVX3, and asking for HWY_AVX3 finds no match and stores null, which means the front of the list, AVX2. An explicit request could have been allowed to override the variable instead. But the benchmark and the tests both work from the list, and keeping everything within the limit lets either of them run as if on a lesser processor.

The variable is read once, because runnable() holds its list in a function-local static. Reading it at every pass would put a getenv into a per-row call, and forced points into that list, so the list must not change later. The consequence is that setting the variable after the first use does nothing, and I say so in the comment on runnable(). The comments at the head of the file and on forced also change, as both say only that the best version is used.

A test has to set the variable before anything touches runnable(), so it needs a process of its own. It should pin down that avx2, AVX2 and a name with a hyphen such as avx-512 are understood, that plain leaves exactly one version, that an unknown name leaves the list as it is without the variable, and that asking for a version above the limit gives the front of the list. The existing expectation that the name in use equals the first entry of the list should hold with any limit set, which makes the current tests a useful check under each value too.

@@ -1,5 +1,6 @@
 // Compiled once per vector target by Highway, which includes this file
-// again for each; the processor's best is picked at first use.
+// again for each; the processor's best is picked at first use, or the best
+// that ORVANTA_FIXED_POINT_LIMIT in the environment allows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/fixed_point_passes.cpp"
 #include <hwy/foreach_target.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -313,6 +316,10 @@
 static_assert(std::string_view(HWY_TARGET_STR_AVX2) == HWY_TARGET_STR_SSE4 ",avx,avx2,bmi,bmi2,fma,f16c");
 static_assert(std::string_view(HWY_TARGET_STR_AVX3) == HWY_TARGET_STR_AVX2 ",avx512f,avx512vl,avx512dq,avx512bw");
 
+// Highway gives the better target the lower bit, which a limit on the
+// versions (version_limit) goes by; another order fails the build here.
+static_assert(HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4 && HWY_SSE4 < HWY_SCALAR);
+
 bool runs_sse4() {
     return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
            __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
@@ -340,20 +347,78 @@
 }
 #endif
 
-// Those built that this processor runs, the best first; the last is the
-// version every processor this build is for runs.
-std::vector<PassVersion> find_runnable() {
+// The environment variable that names the best version allowed. Unlike
+// use_fixed_point_version, which holds for its own process, it reaches
+// every process that inherits it: a whole run can be made as on a lesser
+// processor.
+constexpr const char* kLimitVariable = "ORVANTA_FIXED_POINT_LIMIT";
+
+// A name a limit may be given by, written as spelled() leaves it.
+struct LimitName {
+    std::string_view name;
+    std::int64_t target;  // Highway's bit of the best version allowed
+};
+
+// Highway's names and the usual ones, whether or not this build has the
+// version: a limit holds for those above it all the same. PLAIN lies below
+// every version picked by the processor's features, which leaves the one
+// that all processors run, whatever this build calls it.
+constexpr LimitName kLimitNames[] = {
+    {"AVX3", HWY_AVX3},
+    {"AVX512", HWY_AVX3},
+    {"AVX2", HWY_AVX2},
+    {"SSE4", HWY_SSE4},
+    {"SSE41", HWY_SSE4},
+    {"PLAIN", HWY_SCALAR},
+};
+
+// A version's name in capitals and without the punctuation that some
+// spellings have: avx-512 and AVX512 are the same, as are sse4.1 and SSE41.
+std::string spelled(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '-' || c == '.' || c == '_' || c == ' ') continue;
+        letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return letters;
+}
+
+// Highway's bit of the best version the environment allows; 0, below every
+// version's bit, where it sets no limit or names no version known here.
+std::int64_t version_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string name = spelled(value);
+    for (const LimitName& known : kLimitNames) {
+        if (name == known.name) return known.target;
+    }
+    // What fixed_point_target reports is understood too; the name of the
+    // version that all processors run depends on the build.
+    if (name == spelled(hwy::TargetName(HWY_STATIC_TARGET))) return HWY_STATIC_TARGET;
+    return 0;
+}
+
+// Those built that this processor runs and that are no better than the
+// limit (0: none), the best first; the last is the version every processor
+// this build is for runs, which no limit leaves out.
+std::vector<PassVersion> find_runnable([[maybe_unused]] std::int64_t limit) {
     std::vector<PassVersion> versions;
 #if HWY_ARCH_X86
     __builtin_cpu_init();
 #if HWY_TARGETS & HWY_AVX3
-    if (runs_avx3()) versions.push_back({HWY_AVX3, &N_AVX3::SumRowsFixed, &N_AVX3::ResampleRowFixed});
+    if (HWY_AVX3 >= limit && runs_avx3()) {
+        versions.push_back({HWY_AVX3, &N_AVX3::SumRowsFixed, &N_AVX3::ResampleRowFixed});
+    }
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    if (runs_avx2()) versions.push_back({HWY_AVX2, &N_AVX2::SumRowsFixed, &N_AVX2::ResampleRowFixed});
+    if (HWY_AVX2 >= limit && runs_avx2()) {
+        versions.push_back({HWY_AVX2, &N_AVX2::SumRowsFixed, &N_AVX2::ResampleRowFixed});
+    }
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    if (runs_sse4()) versions.push_back({HWY_SSE4, &N_SSE4::SumRowsFixed, &N_SSE4::ResampleRowFixed});
+    if (HWY_SSE4 >= limit && runs_sse4()) {
+        versions.push_back({HWY_SSE4, &N_SSE4::SumRowsFixed, &N_SSE4::ResampleRowFixed});
+    }
 #endif
 #endif
     if (versions.empty() || versions.back().target != HWY_STATIC_TARGET) {
@@ -363,12 +428,14 @@
     return versions;
 }
 
+// Found once, at first use: a limit put in the environment after that
+// changes nothing, and `forced` may point into the list.
 const std::vector<PassVersion>& runnable() {
-    static const std::vector<PassVersion> versions = find_runnable();
+    static const std::vector<PassVersion> versions = find_runnable(version_limit());
     return versions;
 }
 
-// Set by use_fixed_point_version; the best when null.
+// Set by use_fixed_point_version; the best within the limit when null.
 std::atomic<const PassVersion*> forced{nullptr};
 
 const PassVersion& in_use() {
@@ -395,6 +462,9 @@
     return targets;
 }
 
+// A version better than the environment's limit counts as one that this
+// processor does not run, here as in runnable_fixed_point_versions: what
+// compares the versions keeps within the limit.
 void use_fixed_point_version(std::int64_t target) {
     const PassVersion* chosen = nullptr;
     for (const PassVersion& version : runnable()) {
